When an import SAD generation is asked to renumber its articles, the group's lock is released as soon as the numbering is committed. The line check and the article read come afterwards, unprotected. Another workstation that recalculates or renumbers the same group in between can change the numbers, so the file or the list of missing values may not match the numbering this run produced. A renumbering run should check and read its articles before anyone else can take that lock. The new numbers must still be kept when the check or the read refuses. Runs without renumbering stay as they are.

Today runImportSad works in three separate steps when run.renumber is set. renumberArticles opens a transaction, takes the group's duty lock through lockScope, numbers the articles and commits. Then checkImportSadLines looks for missing values, and then importDeclarationArticles reads the rows the file is built from. The lock lasts only until the transaction ends, so the second and third steps run with nothing held. The calculation of a group's duties can number articles under the same kind of lock, so another workstation doing that is free to start in either gap.

The comment above the check already cares about this: it places the check after the renumbering because the gaps are named by article number. That ordering protects the run against its own renumbering, but not against someone else's. The same applies between the check and the read, where the lines that were checked need not be the lines that end up in the file.

Take a group of three lines that the cumulated numbering puts into articles 1, 1 and 2. The run commits those numbers and the check passes. Before the read, a second workstation numbers the group per document, and the lines become 1, 2 and 3. Under the present lines importDeclarationArticles returns three rows, so the file declares three articles although this run asked for two. With the check and the read inside the locked transaction, the second workstation waits in lockScope until this run commits, and the read returns the two articles this run numbered.

The obvious move is to put the check and the read into the existing transaction, but on its own that breaks something. TransactionGuard rolls back when it is destroyed without a commit, so a SadRefusal from checkImportSadLines would also undo the numbering. Today the numbering is already committed when the check refuses, and callers are promised that it stays done. Suppose the same three lines are numbered 1, 1 and 2 and the line of article 2 has no gross mass. The user now gets a refusal naming article 2, and the database holds article 2. That must remain so, otherwise the message would cite a number that no longer exists.

So I hold the failure back instead of letting it leave the function directly. The check and the read run in an inner TransactionGuard, which is a savepoint inside the open transaction. If either throws, the savepoint is rolled back, the exception is kept in a std::exception_ptr, the outer transaction commits the numbering, and the exception is rethrown unchanged. The savepoint matters on PostgreSQL, where a failed statement otherwise leaves the whole transaction unusable and the commit would not keep the numbers. Catching everything rather than SadRefusal alone is deliberate, because importDeclarationArticles throws DbError for a line without an article number, and that case must keep the numbering too.

A validated group needs a different path. At present renumberArticles returns early for it and the guard rolls back. Now the function also has to deliver the rows, so numberArticles is simply skipped and the flow goes on to the check, the read and the commit. The group's article numbers are left alone as before. A failure of numberArticles itself still escapes before any commit, so a half-done numbering is still rolled back.

I keep the transaction as short as the purpose allows. It ends once the rows are in memory; converting them with importSadArticles, building the file and writing it all happen afterwards, so a slow disk does not hold up other workstations. The lock does last longer than today, by the check and one read. There is one narrow loss: if the connection itself dies during the check or the read, the numbering can no longer be committed, whereas today it already is. I accept that, since the run fails anyway and can be repeated.

A run without renumbering does not get the lock. On PostgreSQL only a login that may change data can take it, so locking there would refuse a read-only login that can generate the file today, and it could also make a plain generation wait. That path calls the same check-then-read helper directly, with the same order and the same exceptions. The window and the benchmark call runImportSad with the same arguments as before, so neither needs to change.

Tests should pin down the parts that are easy to break later: a renumbering run refused for a missing value still leaves the new Art_DV values in place, a line that makes the read refuse does the same, and a validated group keeps its numbers and still produces its file. The interleaving with a second connection is harder to stage, because nothing lets a test pause between the numbering and the read. The order of lock, read and commit in one function is what guarantees it.

@@ -3,7 +3,8 @@
  * export. Each run checks the file name, fetches the articles from the database and builds the
  * content in memory; both then hand over to one helper that places and writes the file. Because
  * writing comes last, a refusal thrown earlier leaves no file behind. The import run can also
- * renumber its articles first, in a transaction of its own.
+ * renumber its articles first; it then checks and reads them under the same lock, so that the
+ * file follows the numbering this run left, which is kept even when the check refuses.
  */
 #include "SadGeneration.h"
 
@@ -14,6 +15,8 @@
 #include "database/Dialect.h"
 #include "database/TransactionGuard.h"
 #include "entries/logic/DutyChains.h"
+
+#include <exception>
 
 namespace tarvix::declarations {
 
@@ -27,20 +30,40 @@
 
 namespace {
 
-// IMP_Calculeaza_Articol_Nr (or _Detaliu): the group's articles numbered again, in one
-// transaction under the lock of the group's duties, unless a validated entry froze them.
-void renumberArticles(const db::Database& firm, const db::DvGroupKey& group, bool perDocument)
+// The group's lines checked for the values the file needs, then its articles read.
+db::ResultSet checkedImportRows(const db::Database& firm, const db::DvGroupKey& group)
 {
-    // commit is reached only after the numbering has succeeded; the return for a validated group
-    // leaves without it.
+    checkImportSadLines(firm, group);
+    return importDeclarationArticles(firm, group);
+}
+
+// IMP_Calculeaza_Articol_Nr (or _Detaliu): the group's articles numbered again, unless a
+// validated entry froze them, then checked and read before the lock of the group's duties is
+// released: no other numbering comes between. A check or read that fails is thrown only after
+// the numbering has been committed.
+db::ResultSet renumberedImportRows(const db::Database& firm, const db::DvGroupKey& group, bool perDocument)
+{
+    db::ResultSet rows;
+    std::exception_ptr failure;
+    // A numbering that fails leaves without the commit and is rolled back.
     db::TransactionGuard transaction(firm);
     const entries::duty::Scope scope = entries::duty::groupScope(firm, group);
     entries::duty::lockScope(firm, scope);
     // Asked after lockScope, so the answer is obtained while the lock is held.
-    if (entries::groupValidated(firm, group))
-        return;
-    entries::duty::numberArticles(firm, scope, perDocument);
+    if (!entries::groupValidated(firm, group))
+        entries::duty::numberArticles(firm, scope, perDocument);
+    try {
+        // A savepoint: a statement that fails in it leaves the numbering fit to be committed.
+        db::TransactionGuard reading(firm);
+        rows = checkedImportRows(firm, group);
+        reading.commit();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     transaction.commit();
+    if (failure)
+        std::rethrow_exception(failure);
+    return rows;
 }
 
 SadWritten writeBuilt(const SadBuilt& built, const QString& stem, const SadDestination& destination)
@@ -57,12 +80,12 @@
     // Comes before the renumbering, so a bad name refuses the run while the article numbers are
     // still untouched.
     const QString stem = checkedSadStem(run.header.SadFile);
-    if (run.renumber)
-        renumberArticles(firm, run.group, run.perDocument);
-    // Follows the renumbering because the gaps are named by article number: checked earlier, the
-    // message could cite numbers that have just been replaced.
-    checkImportSadLines(firm, run.group);
-    const QList<ImportSadArticle> articles = importSadArticles(importDeclarationArticles(firm, run.group));
+    // The lines are checked after the renumbering because the gaps are named by article number:
+    // checked earlier, the message could cite numbers that have just been replaced. Without a
+    // renumbering no lock is taken, so a login that may only read can still generate.
+    const db::ResultSet rows = run.renumber ? renumberedImportRows(firm, run.group, run.perDocument)
+                                            : checkedImportRows(firm, run.group);
+    const QList<ImportSadArticle> articles = importSadArticles(rows);
     return writeBuilt(buildImportSad(run.header, run.marks, articles, run.documents, run.options), stem,
                       run.destination);
 }
